Framing an area of the board adds every caught group to the set one piece at a time, and each piece is first looked up among all the members gathered so far. On a large puzzle with big joined groups, the work therefore grows with the square of the number of framed pieces. Framing should be able to take in whole groups in bulk, at a cost per piece that does not depend on the size of the set. The resulting members, their order, the bounds and the highest slot must stay exactly as they are today, including for a set that already holds pieces.

AddFramed makes a Pieces object for each group it catches and then calls AddIfAbsent for every member of that group. AddIfAbsent asks IndexOf for the position of the piece and calls Add only when that position is negative. IndexOf probably compares the stored indices one after another, since the set keeps a plain list of indices. Every new piece therefore pays for all the members that are already in the set.

The cost shows with one large group. Suppose the set starts empty and the frame catches a group of 10,000 pieces. The first piece is compared with nothing, the second with one index, and the last with 9,999. That adds up to 49,995,000 comparisons, and every one of them fails, because a group walk yields each piece once. Each successful Add also calls indices.Add separately, and that takes the array's lock each time.

The class already has a bulk route. AddWalked takes a vector of indices together with bounds and a highest slot that the caller has already widened, and the group walks in the program use it. What AddFramed lacks is something that decides which pieces are new and carries the widened values along until they can be handed over. I add that as GroupMerge, a small class in an anonymous namespace, because only this file needs it and the public interface of Pieces can stay as it is.

GroupMerge keeps one mark per piece of the puzzle in a PendProcPieces. Its constructor marks the pieces that the set already holds and copies the set's bounds and highest slot. Take goes through a group in order and passes over any marked index. Otherwise it marks the index, widens the copied values through Pieces::Widen and appends the index to a vector. AppendTo hands everything to AddWalked. In the example of 10,000 pieces this means 10,000 mark checks and a single append.

The obvious shortcut is to reuse the visited marks that AddFramed already has, by marking the existing members there before the loop. That would change the result. The visited marks steer the group walk, so a member marked in advance would be skipped as a starting point, and a walk that met it would probably not continue through it. A group of which one piece is already in the set could then come in only partly, or not at all. The two questions, whether a piece has been walked and whether it is in the set, need separate marks.

Another option is to speed up AddIfAbsent itself by keeping a lookup table inside Pieces. That needs a new data member, and every set would have to maintain it, including the many short-lived ones that hold a single group. Most other callers use AddIfAbsent for one piece, such as a neighbour or a partner found in a drop, and for them the present form is adequate. I leave its body alone and only note beside it that it suits single pieces.

I also considered calling AddWalked once per group instead of once at the end. AddAll, which sits behind AddWalked, reserves exactly the current size plus the new count. With many small groups, the list could then be reallocated and copied for nearly every group, which brings back a cost that grows with the set. Gathering all the indices in a std::vector and appending once avoids this, because push_back grows its storage geometrically.

A small example shows that the result is the same. Take a set that holds piece 7, and a caught group whose walk gives 5, 6, 7, 8. Today 5 and 6 are appended, 7 is found at position 0 and skipped, and 8 is appended, so the set reads 7, 5, 6, 8. With the merge, 7 is marked at the start, the vector collects 5, 6, 8, and the append again gives 7, 5, 6, 8. The bounds begin with those of the set and are widened by the same three rectangles in the same order.

Piece 7 deserves a closer look, because a set keeps the rectangles of its members as they were when each was added. If 7 has moved since then, AddIfAbsent does not widen the bounds by its new place, since it never reaches Add. Take behaves the same way: it skips a marked index before it reads the piece's rectangle. A duplicate that the set already contains also stays, because the merge only appends and never rewrites the existing list.

Some boundary cases need no special code. IsVisited answers true for an index outside the puzzle, so Take skips it, and AddIfAbsent adds nothing when it is given a null piece. Take still checks the pointer from GetPiece before using it, because the list of pieces could have an empty entry. When the frame catches nothing new, AppendTo returns at once and the set is untouched. The price is one more byte per piece of the puzzle for each call, the same as the visited marks already cost.

There is one visible difference in timing: the set now grows after the loop and not during it. Within AddFramed nothing reads the set in between, since the walks fill their own group objects. The command handler passes the main board's solutionFrame and should only need the finished set, though I would still check that no other thread looks at it meanwhile. The comment on Add names AddIfAbsent as the only way to avoid duplicates, so I extend it, and the description at the top of the file gets a sentence about the merge.

A test should compare AddFramed with a reference set built by calling AddIfAbsent on the same groups, and check the indices in order, Bounds and HighestSlot. The useful starting states are an empty set, a set that holds one piece from the middle of a framed group, and one whose existing member has moved since it was added. A frame that catches nothing should leave a filled set unchanged. I would not assert a running time, because that makes a test unreliable; a benchmark with one large group suits that better.

@@ -2,13 +2,58 @@
  * Builds sets of pieces and answers questions about them by position, by nearness to a point and
  * by a frame. Members pass through Add one at a time, or through AddWalked in bulk, and both keep
  * bounds and highest slot in step with the index list. Group walks share visited marks, so a loop
- * over the whole puzzle can skip groups it has already taken.
+ * over the whole puzzle can skip groups it has already taken. A frame may catch many groups; they
+ * are gathered in a GroupMerge first and reach the set through a single AddWalked.
  */
 #include "puzzle/model/Pieces.h"
 
 #include <cmath>
 
 #include "puzzle/model/Puzzle.h"
+
+namespace {
+
+// Gathers the groups that a loop over the puzzle finds for one set, and appends them in one go.
+// The set ends up as AddIfAbsent would leave it for the same pieces in the same order: members of
+// the set and pieces taken before are passed over, the others widen the bounds and highest slot.
+// Membership is one mark per piece of the puzzle, so the cost of a piece does not grow with the
+// set. The set must not change between the making of the merge and AppendTo.
+class GroupMerge {
+ public:
+  GroupMerge(const Puzzle* owner, const Pieces& set)
+      : members(owner), bounds(set.Bounds()), highestSlot(set.HighestSlot()) {
+    for (int i = 0; i < set.Count(); ++i) members.SetVisited(set.GetIndex(i));
+  }
+
+  void Take(const Pieces& group) {
+    for (int i = 0; i < group.Count(); ++i) {
+      const IdxPiece index = group.GetIndex(i);
+      // An index outside the puzzle reads as marked, so it is passed over here too.
+      if (members.IsVisited(index)) continue;
+      const Piece* piece = group.GetPiece(i);
+      if (!piece) continue;
+      members.SetVisited(index);
+      Pieces::Widen(bounds, highestSlot, piece->GetRect(), piece->GetOrderSlot());
+      fresh.push_back(index);
+    }
+  }
+
+  // Appends what was taken, in the order of taking; without anything new the set is left alone.
+  void AppendTo(Pieces& set) const {
+    if (fresh.empty()) return;
+    set.AddWalked(fresh, bounds, highestSlot);
+  }
+
+ private:
+  // Here a mark means "in the set or taken", not "walked".
+  PendProcPieces members;
+  // The set's own values, widened by every piece taken.
+  Rect bounds;
+  qint32 highestSlot;
+  std::vector<IdxPiece> fresh;
+};
+
+}  // namespace
 
 PendProcPieces::PendProcPieces(const Puzzle* puzzle)
     : PendProcPieces(puzzle ? puzzle->CountPieces() : 0) {}
@@ -39,7 +84,8 @@
 int Pieces::Add(Piece* piece) {
   if (!piece) return -1;
   const int position = indices.Add(piece->GetIndex());
-  // Duplicates are not checked here; callers that may meet a piece twice use AddIfAbsent.
+  // Duplicates are not checked here; callers that may meet a piece twice use AddIfAbsent, or
+  // gather whole groups in a GroupMerge.
   Widen(bounds, highestSlot, piece->GetRect(), piece->GetOrderSlot());
   return position;
 }
@@ -65,6 +111,8 @@
   highestSlot = widenedHighestSlot;
 }
 
+// Meant for single pieces: IndexOf may go through the whole set, which adds up when many pieces
+// follow each other. AddFramed uses a GroupMerge for that reason.
 int Pieces::AddIfAbsent(Piece* piece) {
   const int position = IndexOf(piece);
   return position >= 0 ? position : Add(piece);
@@ -105,6 +153,9 @@
   if (!owner) return;
   const WinId board(WinId::kMainBoard);
   PendProcPieces visited(owner);
+  // Members from before this call are marked in the merge only. Marked as visited, they would keep
+  // the walks from the rest of their groups.
+  GroupMerge merge(owner, *this);
   for (IdxPiece index = 0; index < owner->CountPieces(); ++index) {
     Piece* piece = owner->GetPiece(index);
     // Values above the main board's are trays; mirror boards lie below it and stay in.
@@ -117,7 +168,9 @@
     // The walk marks the group's members, so later indices skip them; a piece that failed the
     // frame test stays unmarked, and another member can still bring its group in.
     Pieces group(owner, piece, &visited);
-    // The set may already hold members from before this call.
-    for (int i = 0; i < group.Count(); ++i) AddIfAbsent(group.GetPiece(i));
+    merge.Take(group);
   }
+  // Once for all groups: AddWalked makes room for exactly what it is given, so a call per group
+  // could copy the list again and again.
+  merge.AppendTo(*this);
 }
